The tests check that a Vibration component with VibrateOnStart off stays silent, but not that it can still be played by calling its Vibrate(). Cover playing on demand, including the kind sent and a request made while vibration is switched off, so that a broken manual trigger gets caught.

The check on the quiet component ends at its silence. With VibrateOnStart set to false and one tick run, backend.vibrations still has size 1, and that is all the test asks. The check would pass just as well if the component could never play anything. Turning off the automatic request only makes sense if a caller can trigger the component later, and that half has no expectation.

The quiet component is a good place to begin, because it has already been through a frame. I give it ImpactMedium before calling Vibrate(), since the declared default is NotificationSuccess and a component that ignored its field would otherwise go unnoticed. Comparing the whole vector rather than its size pins both kind and order: the record goes from {Selection} to {Selection, ImpactMedium}. If Vibrate() did nothing, the present size check would still pass, while the new comparison would fail.

The player's switch deserves its own test, because that scenario starts from a manager that is on and then moves through off and on again. A button with VibrateOnStart off and ImpactHeavy is triggered twice before any tick, so the expected record is two ImpactHeavy entries. This shows that the call does not depend on the first frame and that it can be repeated. I use RecordingBackend rather than the static HapticFeedback record, since the question is what the component asks of the manager, not how a platform maps each kind.

The edge case is a request made while the switch is off. It should be dropped, not held back until vibration returns. Checking the count straight after that request would miss a delayed delivery, so the test switches vibration on again and runs a frame before expecting the size to be 2. That frame is also the button's first, so it confirms that VibrateOnStart still keeps it quiet. The manager forwards requests only while its switch is on, so these expectations should hold without any change to the program.

@@ -118,6 +118,10 @@
   quiet->VibrateOnStart = false;
   world.Tick(0.02f);
   EXPECT_EQ(backend.vibrations.size(), 1u);
+  // It stays available to callers, who get the kind it holds at that moment.
+  quiet->VibroType = VibroType::ImpactMedium;
+  quiet->Vibrate();
+  EXPECT_EQ(backend.vibrations, (std::vector<VibroType>{VibroType::Selection, VibroType::ImpactMedium}));
 }
 
 TEST_F(VibroManagerTest, SwitchingOffStopsFeedbackSavesAndTellsListenersOnce) {
@@ -143,6 +147,25 @@
   EXPECT_EQ(Prefs::GetString("vibro"), R"({"Enabled":true})");
 }
 
+TEST_F(VibroManagerTest, AComponentPlaysOnDemandWhileTheSwitchIsOn) {
+  VibroManager* vibro = Boot();
+  RecordingBackend backend;
+  vibro->UseBackend(&backend);
+  auto* button = engine::GameObject::Create("Button")->AddComponent<core::Vibration>();
+  button->VibroType = VibroType::ImpactHeavy;
+  button->VibrateOnStart = false;
+  button->Vibrate();
+  button->Vibrate();
+  EXPECT_EQ(backend.vibrations, std::vector<VibroType>(2, VibroType::ImpactHeavy));
+
+  // A request made while switched off is dropped, not kept until vibration is back on.
+  vibro->SetEnabled(false);
+  button->Vibrate();
+  vibro->SetEnabled(true);
+  world.Tick(0.02f);
+  EXPECT_EQ(backend.vibrations.size(), 2u);
+}
+
 TEST_F(VibroManagerTest, UnreadableStoredValuesKeepHapticsOn) {
   for (const char* stored : {"not json", "[false]", R"({"Enabled":"no"})", "{}"}) {
     SCOPED_TRACE(stored);
